A resource whose stored type or name contains a character such as the euro sign, a curly quote or "Š" cannot be found by that name. Callers pass Windows-1252 text, but its bytes are compared with the UTF-16 units in the blob as bare numbers, and for bytes 0x80 to 0x9F the two mostly differ. Such names should match, both in a direct name comparison and in a search by type and name. A byte like 0x80 should then no longer match the control unit U+0080. Integer resources, "#123" names and ASCII case handling must stay as they are.

ResourceNameMatches ends by copying the entry's UTF-16 units into a u16string and comparing them with std::string_view(wanted) through SameIgnoringAsciiCase. That helper widens each element to an unsigned number, folds ASCII letters and compares the numbers. A byte of wanted is therefore treated as if its value were already a UTF-16 unit. This is right for ASCII, and it also happens to be right for 0xA0 to 0xFF, where Windows-1252 and Unicode use the same numbers.

It is wrong for most of 0x80 to 0x9F. Windows-1252 puts printable characters there, such as the euro sign, typographic quotes, dashes and "Š", and Unicode keeps those characters at quite different code points. The layer's narrow calls take Windows-1252 text, as text.h says, so a caller has no other spelling for such a name.

Take a stored name "PREIS€". Its last unit is 0x20AC, while the caller's last byte is 0x80. Under the present lines the lengths agree at 6, the first five positions match, and the last one compares 0x20AC with 0x80, so the answer is false. With the byte decoded first, both sides hold 0x20AC and the answer is true. A lower-case "preis€" matches as well, because the ASCII folding still applies to the other letters.

A name such as "CAFÉ" shows what must not move. Its last byte is 0xC9 and its last unit is 0x00C9, so it matches today and still matches afterwards. The byte 0xE9 for "é" does not match 0x00C9 today, and it should not start to, because the comparison is meant to ignore the case of ASCII letters only. For the same reason "š" and "Š" stay different.

The declarations in text.h offer Utf8FromAnsi and Utf8FromUtf16, so I could convert both sides to UTF-8 and compare the results. I decide against it because Utf8FromUtf16 turns an unpaired surrogate into U+FFFD. Two stored names that differ only in a broken unit would then look alike. I would also depend on how Utf8FromAnsi treats the bytes that Windows-1252 leaves unassigned, which the declaration does not say.

Decoding wanted into UTF-16 units avoids both questions, because the stored name is then compared unit by unit, exactly as now. The price is a table of 32 values here, and the code behind Utf8FromAnsi probably holds a similar one. I accept that small duplication, since sharing the table would mean a new declaration in a header and this change belongs to name matching alone.

Five bytes in the range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Windows conversion gives each the control unit of the same number, so the table does too. Those five therefore match exactly what they match today. The other 27 bytes in the range change meaning, which also means that 0x80 stops matching a stored U+0080. Such a match was an accident of the numeric comparison, and I do not expect a real resource file to rely on it.

The decoding raises the question of when to do it. The visitor in FindResourceEntry calls ResourceNameMatches for each entry's type, and again for its name when the type matches. Putting the conversion inside that function would rebuild the same string for entry after entry. I would rather split the work into reading the wanted name and comparing an entry against the result, so that a search reads its two arguments once before the walk begins.

The read form needs three outcomes: an ordinal, a text, and something that matches nothing. The third is needed for "#", "#12x" and "#70000", which are refused today and must not fall through to a text comparison. A WantedKind makes that explicit, so a refused ordinal cannot be mistaken for ordinal 0, which is a valid value of the same field.

The order of tests has to survive the move. IS_INTRESOURCE comes first, because an integer resource is a number in place of a pointer and must not be dereferenced. The "#" test follows, with the same strtoul call and the same three conditions, only negated. An empty wanted string still becomes an empty text and still matches only an empty stored name. An ordinal entry still never matches a text, and a text entry never matches an ordinal.

One difference in timing is worth knowing. Today the name argument is read only when some entry's type matches, and with no entries at all neither argument is read. Now both are read before the walk, so each has to be an integer resource or a valid string even if the blob is empty. The callers I know of pass things like RT_DIALOG, MAKEINTRESOURCEA(1000), "PADORELLO" and "#1031", which satisfy that.

ResourceNameMatches keeps its signature and becomes a thin combination of the two steps. It is also called directly, from resource.cpp to decide whether a type is known and from the dialog tests, so it must agree with the search. Sharing the same two helpers ensures this. In FindResourceEntry the first match still wins, the result of the walk is still ignored, and found is still written only on a match.

Tests should pin the euro example through both ResourceNameMatches and FindResourceEntry, once as a name and once as a type, since both go through the same decoding. A check at each edge of the table is useful: 0x80 against U+20AC, 0x9F against U+0178, and 0xA0 against U+00A0 just beyond it. I would add 0x81 against U+0081 for the unassigned bytes, 0x80 against U+0080 expecting false, and "š" against "Š" expecting false. The refused forms "#", "#12x" and "#70000" deserve a check against both an ordinal entry and a text entry with the same spelling, because that is where the third outcome matters.

@@ -2,17 +2,35 @@
  * Parses a compiled resource blob in one forward pass and searches it by type and name. The walk
  * checks an entry's sizes against the bytes left, reads its names, and hands the visitor an entry
  * whose spans point into the blob, so they last only as long as its bytes. A search is such a walk
- * with a visitor that stops at the first match.
+ * with a visitor that stops at the first match; the type and name it looks for are decoded from
+ * Windows-1252 once, before the walk.
  */
 #include "platform/resource_blob.h"
 #include "platform/bytes.h"
 #include "platform/text.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the control unit of the same number, as on Windows.
+constexpr char16_t AnsiHighUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t UnitFromAnsi(char c)
+{
+    auto unit = static_cast<char16_t>(static_cast<unsigned char>(c));
+    // Outside this range the byte and the unit are the same number.
+    return unit >= 0x80 && unit <= 0x9F ? AnsiHighUnits[unit - 0x80] : unit;
+}
 
 // Reads a type or name field inside [at, end); advances at past it.
 bool ReadName(std::span<const std::uint8_t> blob, std::size_t& at, std::size_t end,
@@ -38,6 +56,48 @@
         at += 2;
     }
     return false;
+}
+
+enum class WantedKind { Ordinal, Text, Nothing };
+
+// What a Win32 call names, in the form the entries are compared with.
+struct WantedName {
+    WantedKind kind;
+    std::uint16_t ordinal;
+    std::u16string text;
+};
+
+WantedName ReadWanted(LPCSTR wanted)
+{
+    // An integer resource is a small number in place of a pointer, so this test must come before
+    // wanted is read.
+    if (IS_INTRESOURCE(wanted))
+        return {WantedKind::Ordinal,
+                static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(wanted)), {}};
+    if (wanted[0] == '#') {
+        char* end = nullptr;
+        unsigned long ordinal = std::strtoul(wanted + 1, &end, 10);
+        // "#12" means ordinal 12; "#", "#12x" and "#70000" match nothing.
+        if (end == wanted + 1 || *end != '\0' || ordinal > 0xFFFF)
+            return {WantedKind::Nothing, 0, {}};
+        return {WantedKind::Ordinal, static_cast<std::uint16_t>(ordinal), {}};
+    }
+    std::u16string text;
+    for (; *wanted != '\0'; wanted++)
+        text.push_back(UnitFromAnsi(*wanted));
+    return {WantedKind::Text, 0, text};
+}
+
+bool Matches(const ResourceName& name, const WantedName& wanted)
+{
+    if (name.isOrdinal)
+        return wanted.kind == WantedKind::Ordinal && name.ordinal == wanted.ordinal;
+    if (wanted.kind != WantedKind::Text)
+        return false;
+    std::u16string text(name.text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char16_t>(LittleWord(name.text, 2 * i));
+    return SameIgnoringAsciiCase(text, wanted.text);
 }
 
 } // namespace
@@ -84,33 +144,19 @@
 
 bool ResourceNameMatches(const ResourceName& name, LPCSTR wanted)
 {
-    // An integer resource is a small number in place of a pointer, so this test must come before
-    // wanted is read.
-    if (IS_INTRESOURCE(wanted))
-        return name.isOrdinal && name.ordinal == static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(wanted));
-    if (wanted[0] == '#') {
-        char* end = nullptr;
-        unsigned long ordinal = std::strtoul(wanted + 1, &end, 10);
-        // "#12" means ordinal 12; "#", "#12x" and "#70000" match nothing.
-        return end != wanted + 1 && *end == '\0' && ordinal <= 0xFFFF && name.isOrdinal &&
-               name.ordinal == ordinal;
-    }
-    if (name.isOrdinal)
-        return false;
-    std::u16string text(name.text.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); i++)
-        text[i] = static_cast<char16_t>(LittleWord(name.text, 2 * i));
-    return SameIgnoringAsciiCase(text, std::string_view(wanted));
+    return Matches(name, ReadWanted(wanted));
 }
 
 bool FindResourceEntry(std::span<const std::uint8_t> blob, LPCSTR type, LPCSTR name,
                        ResourceEntry* found)
 {
+    const WantedName wantedType = ReadWanted(type);
+    const WantedName wantedName = ReadWanted(name);
     bool matched = false;
     // The walk's own result is ignored: a match ahead of a malformed entry still counts, and
     // without one found is left untouched.
     WalkResources(blob, [&](const ResourceEntry& entry) {
-        if (ResourceNameMatches(entry.type, type) && ResourceNameMatches(entry.name, name)) {
+        if (Matches(entry.type, wantedType) && Matches(entry.name, wantedName)) {
             *found = entry;
             matched = true;
             return false;
